`image convert` can change a picture's format but not its size. The only command that reduces a picture is `image thumbnail`, whose longer side is fixed at 100 pixels, so a large photo cannot be brought to a web-friendly size here. Please give `image convert` an optional `--max-side N`. A larger picture is reduced in proportion until its longer side has N pixels, and a smaller one is never enlarged. With the option, the source and resulting sizes are printed, and GIF targets are refused with a clear message. Without it, converting behaves as it does now.

`ImageConvert` loads the source and hands the same raster to `image.Save(target)`, so the target always has the source's dimensions. The other command that writes a picture is `image thumbnail`, and its help text fixes the longer side at 100 pixels. Someone with an 800x600 picture who wants 400x300 gets 800x600 from one command and 100x75 from the other.

The imaging code already has what is needed. `CImageFile::CreateScaledCopy` returns the picture at a given width and height, bound to a file name, and returns nullptr when it cannot. The command therefore only has to work out the wanted size, ask for the copy and save that copy instead of the original. I put this on `convert` and not on `thumbnail`, because `WriteThumbnail` takes no size and its 100 pixels are a rule for shop thumbnails.

A single limit for the longer side is easier to use than separate width and height options. It cannot distort the picture, and one value suits portrait and landscape alike. I treat it strictly as a limit: a 300x200 picture with `--max-side 400` stays 300x200, since enlarging adds bytes and no detail. This makes the option safe to apply to a mixed set of pictures in a script.

`ReducedSize` multiplies each side by `maxSide`, divides by the longer side and truncates. The header documents the same rounding for `ThumbnailSize`, including the rule that a side computed as 0 becomes 1. For 800x600 and a limit of 400 the result is 400x300. For 1000x333 and a limit of 500 the shorter side is 166.5 before truncation, so the result is 500x166. A 3000x2 strip limited to 100 would get a height of 0, which `CreateScaledCopy` refuses, so the lower bound of 1 turns it into 100x1.

The scaled copy is always 24-bit true colour, which brings in the GIF problem that `ImageThumbnail` already handles. Its present check rejects `ImageFormat::None` and `ImageFormat::Gif` and names the extensions that work. I move that check into `CheckTrueColourTarget`, which takes the opening words of the sentence as a parameter. The thumbnail message keeps its exact text, and the convert message begins with "Ein verkleinertes Bild" instead.

With `--max-side`, the check runs before the source is loaded, even though a picture within the limit could still be written as a GIF. If the refusal waited for the picture's size, the same command line would work for one file and fail for the next. A refusal that depends only on the arguments is easier to understand and saves decoding a picture for nothing. Without the option the check is skipped, so plain conversion to `.gif` still goes straight to loading and saving.

A picture that already fits should not pass through `CreateScaledCopy`. A same-size copy would turn an indexed picture into true colour for no benefit, so `result` keeps pointing at the loaded `image` in that case and the save is the one done today. When a picture really is reduced, it loses its palette, and with it any transparent index. That follows from scaling to 24-bit colour, and I accept it because blending neighbouring pixels needs colours that a palette may not contain.

Failure handling stays in one place. Without the option an unknown extension, and with it a missing scaled copy, lead like any failed `Save` to the existing line "Das Bild '...' konnte nicht geschrieben werden." with exit code 1. The null test on `result` stands before the `Save` call, so a failed scaling cannot be dereferenced. An unreadable source is still reported by the load check above it.

`convert` is silent on success today, and scripts may rely on that, so plain conversion stays silent. With `--max-side` the resulting size is not obvious from the command line, because the limit may or may not have applied. I therefore print the line that `thumbnail` already prints, through a shared `PrintSizes`. For example, `image convert a.png b.jpg --max-side 400` on an 800x600 source prints "a.png 800x600 -> b.jpg 400x300". Today the parser does not know that option.

I store the two sizes in `full` and `made` before saving, instead of asking the image object afterwards. `Save` may hand the raster to another format's codec, and the printed line should not depend on what the object holds after that. `full` is the raster size after a normal load. Since no decode minimum is set, it should also be the size in the file.

The parser accepts 1 to `CImageImpl::kMaxSide`, the longest side a raster may have, so a larger limit would have no meaning. The member `maxSide_` starts at 0, and because the parser rejects 0, that value can safely stand for "not given". The product in `ReducedSize` is computed in `int64_t`, so it does not rely on those bounds to avoid overflow.

I leave JPEG quality out. `convert` has no setting for it now, and a plain conversion would need care there, because a quality set on the source's codec probably does not survive the change of format inside `Save`. A reduced JPEG is therefore written with whatever quality its codec uses by default. I also decode the source at full size: `SetDecodeMinimum` could speed up large JPEGs, but it would need the dimensions before loading, and the result is correct without it.

Tests should cover 800x600 reduced to 400x300 together with the printed line, and the same with the sides swapped. A picture exactly at the limit should keep its dimensions and, if indexed, its palette, while the 3000x2 strip should give a height of 1. A GIF target with the option should fail with exit code 1 for a small source too, and write no file. Finally, a conversion without the option should still print nothing, and the thumbnail's refusal text and success line should be unchanged.

@@ -1,6 +1,8 @@
 // Pictures: image info, convert, thumbnail.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "cli_prompter.h"
@@ -22,6 +24,32 @@
   }
 }
 
+// Scaled pictures have true colours, which a GIF cannot hold. For a GIF or an unknown extension this
+// prints one error line that starts with `what` and returns false.
+bool CheckTrueColourTarget(const char* what, const std::string& target, std::ostream& err) {
+  const ImageFormat format = FormatFromFileName(target);
+  if (format != ImageFormat::None && format != ImageFormat::Gif) return true;
+  err << what << " kann nur als .jpg, .jpeg, .png oder .bmp geschrieben werden, nicht als '" << target << "'.\n";
+  return false;
+}
+
+// The size with maxSide pixels on the longer side and the other side in proportion (truncated); a
+// side computed as 0 becomes 1.
+ImageSize ReducedSize(ImageSize full, int maxSide) {
+  const int longer = std::max(full.width, full.height);
+  const auto reduce = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSide / longer));
+  };
+  return {reduce(full.width), reduce(full.height)};
+}
+
+// For example "a.png 800x600 -> b.jpg 100x75": the source size and then the size actually made.
+void PrintSizes(std::ostream& out, const std::string& source, ImageSize full, const std::string& target,
+                ImageSize made) {
+  out << source << " " << full.width << "x" << full.height << " -> " << target << " " << made.width << "x"
+      << made.height << "\n";
+}
+
 // Prints one "Name: value" line per property on stdout, or one error line on stderr with code 1 if
 // loading fails.
 int ImageInfo(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -39,29 +67,42 @@
   return 0;
 }
 
-int ImageConvert(const std::string& source, const std::string& target, std::ostream& err) {
+// With maxSide above 0 a picture with a longer side is reduced to it, and the sizes are printed; with 0
+// the picture keeps its size and success is silent.
+int ImageConvert(const std::string& source, const std::string& target, int maxSide, std::ostream& out,
+                 std::ostream& err) {
+  // Checked for every source, so that the answer does not depend on the picture's size.
+  if (maxSide > 0 && !CheckTrueColourTarget("Ein verkleinertes Bild", target, err)) return 1;
   CImageFile image;
   if (!image.Load(source)) {
     err << "Das Bild '" << source << "' konnte nicht gelesen werden.\n";
     return 1;
   }
-  // An unknown target extension is reported as a write failure, and Save is never called for it.
-  if (FormatFromFileName(target) == ImageFormat::None || !image.Save(target)) {
+  const ImageSize full{image.GetWidth(), image.GetHeight()};
+  ImageSize made = full;
+  // A picture that already fits is saved as loaded and keeps its palette; only a reduced one becomes
+  // true colour.
+  CImageFile* result = &image;
+  std::unique_ptr<CImageFile> reduced;
+  if (maxSide > 0 && std::max(full.width, full.height) > maxSide) {
+    made = ReducedSize(full, maxSide);
+    reduced = image.CreateScaledCopy(target, made.width, made.height);
+    result = reduced.get();
+  }
+  // An unknown target extension is reported as a write failure, and Save is never called for it. The
+  // same goes for a reduced copy that could not be made.
+  if (FormatFromFileName(target) == ImageFormat::None || !result || !result->Save(target)) {
     err << "Das Bild '" << target << "' konnte nicht geschrieben werden.\n";
     return 1;
   }
+  if (maxSide > 0) PrintSizes(out, source, full, target, made);
   return 0;
 }
 
 int ImageThumbnail(const std::string& source, const std::string& target, int quality, Prompter& prompter,
                    std::ostream& out, std::ostream& err) {
-  // The thumbnail has true colours, which a GIF cannot hold.
+  if (!CheckTrueColourTarget("Ein Miniaturbild", target, err)) return 1;
   const ImageFormat format = FormatFromFileName(target);
-  if (format == ImageFormat::None || format == ImageFormat::Gif) {
-    err << "Ein Miniaturbild kann nur als .jpg, .jpeg, .png oder .bmp geschrieben werden, nicht als '" << target
-        << "'.\n";
-    return 1;
-  }
   // The thumbnail writer fills in the source's full size, which is used both in the error choice
   // and in the success line.
   ImageSize full;
@@ -73,9 +114,7 @@
                            : "Das Bild '" + source + "' konnte nicht gelesen werden.\n");
     return 1;
   }
-  // For example "a.png 800x600 -> b.jpg 100x75": the source size and then the size actually made.
-  out << source << " " << full.width << "x" << full.height << " -> " << target << " " << made->width << "x"
-      << made->height << "\n";
+  PrintSizes(out, source, full, target, *made);
   return 0;
 }
 
@@ -91,6 +130,11 @@
     convert_ = image->add_subcommand("convert", "Ein Bild im Format der Zieldatei speichern");
     convert_->add_option("SRC", path_, "Quelldatei")->required();
     convert_->add_option("DEST", target_, "Zieldatei (.bmp, .gif, .jpg, .jpeg, .png)")->required();
+    // The parser rejects 0, so maxSide_ is 0 only when the option is not given.
+    convert_
+        ->add_option("--max-side", maxSide_,
+                     "Größere Bilder verkleinern, längere Seite höchstens so viele Pixel (nicht für .gif)")
+        ->check(CLI::Range(1, CImageImpl::kMaxSide));
     thumbnail_ = image->add_subcommand("thumbnail",
                                        "Ein Miniaturbild (längere Seite 100 Pixel) im Format der Zieldatei erzeugen");
     thumbnail_->add_option("SRC", path_, "Quelldatei")->required();
@@ -104,7 +148,7 @@
   // the group passes.
   std::optional<int> Run(CliContext& c) override {
     if (*info_) return ImageInfo(path_, c.out, c.err);
-    if (*convert_) return ImageConvert(path_, target_, c.err);
+    if (*convert_) return ImageConvert(path_, target_, maxSide_, c.out, c.err);
     if (*thumbnail_) return ImageThumbnail(path_, target_, quality_, c.prompter, c.out, c.err);
     return std::nullopt;
   }
@@ -112,6 +156,7 @@
  private:
   std::string path_, target_;
   int quality_ = 85;
+  int maxSide_ = 0;  // 0: convert keeps the picture's size
   CLI::App *info_ = nullptr, *convert_ = nullptr, *thumbnail_ = nullptr;
 };
 
